The exhaustive access-list check compares `admit()` with the shell's grants read by hand, but it gives every call the same window and webview label, uses only the main frame, and ignores denials and label wildcards. Those rules are covered by single examples, so a mistake in how they combine could slip through. Extend the comparison to differing window and webview labels and to sub-frames. Also run it over a small set of grants with wildcards, webview patterns and denials. Keep the existing checks on refusal text and the guard against an empty pass.

The strongest check in this file is the one that reads the grants directly and compares the answer with `admit()` over a whole grid of commands, windows and pages. `granted` is the reference side of that comparison. Its own comment says that denials are not modelled, and that this holds only while the shell list has none. It also compares window labels by equality, so it is right only for grants whose window lists hold plain labels.

The calling side of the grid is narrow as well. The loop builds each caller with `caller(window, page.address)`, which takes a single label and so cannot make the window and the webview differ. `granted` receives only that window label and never looks at `grant.webviews`. If `admit()` compared a window pattern with the webview label, the grid would not notice, because both labels are always equal.

This matters because the access test combines several rules: frame kind, page origin, window or webview label, the allowed entries and the denied entries. A single example per rule shows that the rule exists, but says little about how it interacts with the others. The grid is the place where interactions are cheap to cover, so I want the reference answer to know all of these rules.

The header documents what the reference has to say. A call from a frame inside the page is refused, and so is a command on the denied list for the caller. An entry admits a caller by window or by webview, and the label patterns know "*" for any run of characters and "?" for exactly one. That is enough to write the expected result without consulting the implementation of `admit()`.

For labels I follow the approach that `Page` already takes, where each address carries the patterns that match it, written out by hand. Each label gets the same treatment. The alternative is a small glob matcher inside the test, but that would be a second implementation of the code under test and could share its mistakes. A hand-written set is easy to review for a handful of labels, and a plain label still matches itself by equality.

In `granted`, a sub-frame is refused before any grant is considered. After that, a grant reaches a call when its window list names the window or its webview list names the webview, and when it covers the page. A reaching grant that denies the command settles the answer as false. A reaching grant that allows it only sets a flag, because a later grant may still deny it. The present early `return true` has to go for exactly that reason.

The present loop needs only one set of names per grant, but the new one needs two: the allowed and the denied. Rather than carry two sets, I keep each grant resolved by itself as a `CommandAccessList` and ask its `allowed()` and `denied()` maps. This keeps the property that the existing comment explains, namely that permission sets are expanded by the resolver and not copied by hand. Window, webview and page matching are still judged independently of the list.

The comparison itself becomes a function that takes the list, the grants, the names, the calling frames and a counter. I do not want a second copy of the loop for the second set of grants, since the two would drift apart. The function returns `void` and counts through a reference parameter, because a fatal googletest assertion such as `ASSERT_EQ` can only be used in a function returning `void`. The stop at the first disagreement and both refusal checks stay in the loop.

For the shell's grants I use the same six labels as today, but as every pair of window and webview, in both frame kinds. That makes 72 calling frames where there are 6 now, so this sweep makes twelve times as many calls. I consider that acceptable for in-memory lookups. The failure message has to name the webview label and the sub-frame as well, otherwise a mismatch could not be traced to one combination.

The shell's grants alone cannot exercise wildcards or denials, so a second sweep uses a small set written for the purpose. One grant covers every window on the shell's own page and on localhost pages. Another names the window `main` and the webviews `panel-*` for 127.0.0.1 pages, so that either label alone must be enough. Two denials complete the set, one by window pattern on remote pages and one by webview pattern on the shell's own page.

Take `zorla_quit_for_update` called from window `quick-chat` on a localhost page at port 19821. Given the second set of grants, the present `granted` would not find `quick-chat` in the window list `{"*"}` by equality, and would skip the grant. It would return false by accident, for the wrong reason. With the new reading, the grant for all windows does reach the call and allows the command, and the denial for `quick-?hat` on port 19821 then refuses it. From window `quick-hat` the present reading also gives false, while the new one gives true: the "?" needs a character that this label does not have, so the denial does not reach the call.

Now take `zorla_save_text_export` from window `quick-hat` and webview `panel-left` on a 127.0.0.1 page. The present reading looks at the window only and says no. The new one sees that `panel-*` names the webview and says yes, as the documented window-or-webview rule requires. With the labels swapped, neither list of that grant matches and the answer is no.

A sweep can pass without testing what it is meant to test, so the counters need checks. The existing guard that something is admitted stays for the shell's grants. For the mixed set I compare first without the denials and then with them, and require the second count to be above zero and below the first. That proves the denials take calls away without removing everything. I put one denial before the allowing grants and one after, so that the result cannot depend on grant order.

The label edge cases stay in the shell sweep: other letter case, a trailing space and the empty label must still fail like an unknown window, now also when the webview carries a real label. I leave the empty label out of the mixed set, because whether "*" matches an empty label is not clearly stated, and the test should not decide it. The file's opening comment describes a single main test that works by hand, so it has to change to mention two.

@@ -1,8 +1,9 @@
 /*
  * Checks the command access list that the shell builds from its grants and permission manifests.
- * The main test works out by hand which grant admits which command, window and page, then compares
- * that with admit() over every combination. Other tests cover entry counts and order, webview
- * patterns, denials, frame kind, failures while resolving, the dispatch bridge and the JSON dump.
+ * Two tests work out by hand which grants allow or deny a command for a window, webview, frame
+ * kind and page, then compare that with admit() over every combination. Other tests cover entry
+ * counts and order, single webview patterns, denials and frame kinds, failures while resolving,
+ * the dispatch bridge and the JSON dump.
  * Helpers resolve lists from the built-in permission manifests. The shell's own list is resolved
  * once and shared by all tests.
  */
@@ -64,6 +65,31 @@
     // below intersects these with each grant's remote_urls.
     std::set<std::string> patterns;
 };
+
+/// A window or webview label, and the wildcard patterns that match it,
+/// written out by hand like those of a page.
+struct Label {
+    std::string text;
+    std::set<std::string> patterns;
+};
+
+/// A frame a call can come from, with the labels of its window and webview.
+struct CallingFrame {
+    Label window;
+    Label webview;
+    FrameKind kind;
+};
+
+/// Every pair of the labels as window and webview, in both frame kinds.
+std::vector<CallingFrame> frames_of(const std::vector<Label>& labels) {
+    std::vector<CallingFrame> frames;
+    for (const Label& window : labels) {
+        for (const Label& webview : labels) {
+            for (const FrameKind kind : {FrameKind::main, FrameKind::sub}) frames.push_back({window, webview, kind});
+        }
+    }
+    return frames;
+}
 
 const std::vector<Page>& pages() {
     // The list covers the shell's own asset pages with a path, query and fragment; loopback pages
@@ -102,38 +128,40 @@
     return list;
 }
 
-/// Whether the grants, read directly, admit a call: a grant naming the
-/// window, covering the page, and granting the command.
-bool granted(const std::vector<DesktopCapability>& grants, const std::vector<std::set<std::string>>& commands,
-             const std::string& command, const std::string& window, const Page& page) {
-    // The reference answer: any one grant that names the window, covers the page and grants the
-    // command admits the call. Denials are not modelled, which holds only while the shell list has
-    // none; a later test checks that it has none.
+/// Whether a grant's label list names the label, as itself or by a wildcard.
+bool names_label(const std::vector<std::string>& patterns, const Label& label) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return pattern == label.text || label.patterns.count(pattern) > 0;
+    });
+}
+
+/// Whether the grants, read directly, admit a call: it comes from the main
+/// frame, a grant that reaches it allows the command, and none denies it.
+/// `alone` holds each grant resolved by itself, in grant order.
+bool granted(const std::vector<DesktopCapability>& grants, const std::vector<CommandAccessList>& alone,
+             const std::string& command, const CallingFrame& frame, const Page& page) {
+    if (frame.kind != FrameKind::main) return false;
+    bool allowed = false;
     for (std::size_t i = 0; i < grants.size(); ++i) {
         const DesktopCapability& grant = grants[i];
-        // Window labels are compared by equality, so this models the shell's grants only while
-        // their window lists hold plain labels. "Main", "main " and "" therefore must not match
-        // "main".
-        if (std::find(grant.windows.begin(), grant.windows.end(), window) == grant.windows.end()) continue;
+        // Naming the window or the webview is enough. A plain label matches only itself, so
+        // "Main", "main " and "" must not match "main".
+        if (!names_label(grant.windows, frame.window) && !names_label(grant.webviews, frame.webview)) continue;
         const bool covers_page =
             page.local ? grant.local
                        : std::any_of(grant.remote_urls.begin(), grant.remote_urls.end(),
                                      [&](const std::string& pattern) { return page.patterns.count(pattern) > 0; });
-        // commands[i] lines up with grants[i], because the caller filled it in grant order.
-        if (covers_page && commands[i].count(command) > 0) return true;
-    }
-    return false;
-}
-
-TEST(CommandAccess, AdmitsExactlyWhatTheGrantsGive) {
-    const std::vector<DesktopCapability> grants = desktop_capabilities();
-    std::vector<std::set<std::string>> commands;
-    // Each grant's commands come from resolving it alone, so the oracle uses the resolver's
-    // expansion of permission sets, not a copy written by hand.
-    for (const DesktopCapability& grant : grants) commands.push_back(commands_of(grant));
-
-    // Every command any manifest defines, granted or not, and names that
-    // differ from a granted one only slightly.
+        if (!covers_page) continue;
+        // One denial that reaches the call settles it, whatever the other grants allow.
+        if (alone[i].denied().contains(command)) return false;
+        if (alone[i].allowed().contains(command)) allowed = true;
+    }
+    return allowed;
+}
+
+/// Every command any manifest defines, granted or not, and names that
+/// differ from a granted one only slightly.
+std::set<std::string> command_names() {
     std::set<std::string> names = keys_of(shell_list());
     for (const auto& [key, manifest] : build_permission_manifests()) {
         for (const auto& [identifier, permission] : manifest.permissions) {
@@ -155,19 +183,31 @@
     names.insert({"zorla_quit_for_update ", "ZORLA_QUIT_FOR_UPDATE", "plugin:core:window|minimize",
                   "plugin:window|", "", "plugin:window|minimize|"});
 
-    // Window labels that differ from real ones only by case, a trailing space or being empty; all
-    // must fail like an unknown window.
-    const std::vector<std::string> windows = {"main", "quick-chat", "settings", "Main", "main ", ""};
-    std::size_t admitted = 0;
+    return names;
+}
+
+/// Compares admit() with the grants read directly, for every name, calling
+/// frame and page, and adds the number of admitted calls to `admitted`.
+void compare_with_grants(const CommandAccessList& list, const std::vector<DesktopCapability>& grants,
+                         const std::set<std::string>& names, const std::vector<CallingFrame>& frames,
+                         std::size_t& admitted) {
+    std::vector<CommandAccessList> alone;
+    // Each grant's commands come from resolving it alone, so the oracle uses the resolver's
+    // expansion of permission sets, not a copy written by hand.
+    for (const DesktopCapability& grant : grants) {
+        alone.push_back(resolved(std::span<const DesktopCapability>(&grant, 1)));
+    }
     for (const std::string& command : names) {
-        for (const std::string& window : windows) {
+        for (const CallingFrame& frame : frames) {
             for (const Page& page : pages()) {
-                const Admission admission = shell_list().admit(command, caller(window, page.address));
-                const bool expected = granted(grants, commands, command, window, page);
+                const Admission admission =
+                    list.admit(command, {frame.window.text, frame.webview.text, frame.kind, page.address});
+                const bool expected = granted(grants, alone, command, frame, page);
                 // ASSERT stops at the first disagreement, so one mistake doesn't flood the log
                 // across thousands of combinations.
                 ASSERT_EQ(admission.allowed(), expected)
-                    << command << " from " << page.address << " in window \"" << window << "\"";
+                    << command << " from " << page.address << " in window \"" << frame.window.text << "\", webview \""
+                    << frame.webview.text << "\", " << (frame.kind == FrameKind::main ? "main frame" : "sub-frame");
                 if (expected) {
                     ++admitted;
                     // An admitted call carries no refusal text, and every refusal uses the same
@@ -179,6 +219,15 @@
             }
         }
     }
+}
+
+TEST(CommandAccess, AdmitsExactlyWhatTheGrantsGive) {
+    // Labels that differ from real ones only by case, a trailing space or being empty; all must
+    // fail like an unknown window.
+    const std::vector<Label> labels = {{"main", {}}, {"quick-chat", {}}, {"settings", {}},
+                                       {"Main", {}}, {"main ", {}},      {"", {}}};
+    std::size_t admitted = 0;
+    compare_with_grants(shell_list(), desktop_capabilities(), command_names(), frames_of(labels), admitted);
     // Guards against a pass in which both sides refuse everything.
     EXPECT_GT(admitted, 0u);
 }
@@ -342,6 +391,36 @@
     EXPECT_EQ(refused.refusal, "Command zorla_quit_for_update not allowed by ACL");
 }
 
+TEST(CommandAccess, AdmitsExactlyWhatWildcardsAndDenialsLeave) {
+    // "quick-?hat" needs a character where "quick-hat" has none, and "panel-*" needs the hyphen.
+    const std::vector<Label> labels = {{"main", {"*"}},
+                                       {"quick-chat", {"*", "quick-?hat"}},
+                                       {"quick-hat", {"*"}},
+                                       {"panel-left", {"*", "panel-*"}},
+                                       {"panel", {"*"}}};
+    // No grant below gives the last command.
+    const std::set<std::string> names = {"zorla_quit_for_update", "zorla_notification_test",
+                                         "zorla_save_text_export", "zorla_set_attention_badge"};
+    std::vector<DesktopCapability> grants = {
+        {"all", {"*"}, {}, true, {"http://localhost:*/*"},
+         {"allow-zorla-quit-for-update", "allow-zorla-notification-test"}},
+        {"panels", {"main"}, {"panel-*"}, false, {"http://127.0.0.1:*/*"},
+         {"allow-zorla-notification-test", "allow-zorla-save-text-export"}},
+    };
+    std::size_t without_denials = 0;
+    compare_with_grants(resolved(grants), grants, names, frames_of(labels), without_denials);
+
+    // One denial goes before the allowing grants and one after them: the order must not matter.
+    grants.insert(grants.begin(), DesktopCapability{"not-chat", {"quick-?hat"}, {}, false,
+                                                    {"http://localhost:19821/*"}, {"deny-zorla-quit-for-update"}});
+    grants.push_back(DesktopCapability{"not-panels", {}, {"panel-*"}, true, {}, {"deny-zorla-notification-test"}});
+    std::size_t with_denials = 0;
+    compare_with_grants(resolved(grants), grants, names, frames_of(labels), with_denials);
+    // The denials take some calls away, but not all of them.
+    EXPECT_GT(with_denials, 0u);
+    EXPECT_LT(with_denials, without_denials);
+}
+
 TEST(CommandAccess, ResolvingFailsOnGrantsThatCannotMeanWhatTheySay) {
     struct Broken {
         DesktopCapability grant;
